Changing the inputs of the touch layer leaves parts of the old scene behind. When the layer is turned off while bubbles are on it, they stop in mid-air and stay there over whatever backdrop comes next. They should finish within a couple of seconds, popping one after another, and the ticker should stop once they are gone.

A switch to another pack also carries old state over. A stormy pack chosen late flashes at once instead of after its usual first wait of 40, and taps on the previous pack still count towards thunder. A new pack should start fresh in both respects.

The layer has two kinds of things on it, effects and bubbles, and only the effects are looked after when enabled_ goes false. In tick, driftBubbles is called only inside the branch that requires enabled_ and a non-empty size. Effects are aged outside that branch, by the erase_if on effects_. So once the layer is off, the effects run to their end while the bubbles get no further movement at all.

The stop condition makes this permanent. tick stops the ticker when the layer is disabled and effects_ is empty, without asking about bubbles_. TouchPainter draws every bubble it is handed, so the leftover bubbles are still painted as motionless circles. The layer is meant to be enabled only while the pack's own backdrop shows, which means that these circles probably end up lying over a still wallpaper.

The comment in setInputs says that turning the layer off clears nothing because the effects play out. That is a sound idea, and I want it to hold for bubbles too. The simplest alternative is bubbles_.clear() on turning off, but then bubbles vanish between two frames while the effects beside them fade properly. Letting them finish fits the existing intent better.

Letting them finish at their normal pace is too slow, however. Take a bubble at y = 600 with a rise of 20 and a popY of 200. It has 400 pixels to go, which takes 20 seconds, and during that time it would drift over a backdrop it does not belong to. The opposite extreme, popping all of them in the same frame, would look like a burst. I prefer to bring each pop forward by a random amount, so that they go one after another within a short time.

The record already has the right handle for this, because a bubble drifts up until its centre reaches popY. On turning off I give each bubble a remaining time of kBubbleFarewell, which is 1.5 seconds, multiplied by random_(). popY then becomes the height the bubble reaches after that time. I take the larger of the old and the new popY, since y shrinks on the way up and a larger popY is therefore reached sooner. A bubble that is about to pop anyway is not delayed.

For the bubble above, a draw of 0.5 leaves 0.75 seconds, so popY becomes the larger of 200 and 585, which is 585. The bubble rises 15 pixels, pops, and the pop effect lives for its usual 1.6 seconds. After roughly 2.4 seconds nothing is left and the ticker stops. Under the present lines the same bubble stays at y = 600 with popY 200, and it moves again only if the layer is turned back on.

For this to work, tick has to move bubbles while the layer is off. I call driftBubbles directly in the disabled case, and I do so whatever the size and the kind. The stop condition is going to wait for bubbles_ to be empty, so any case in which a disabled layer did not move its bubbles would keep the ticker running with nothing to end it. A layer shrunk to zero width is such a case. An enabled layer without a size keeps today's behaviour and does nothing with its bubbles.

driftBubbles also makes new bubbles when there is room below kDriftBubbleLimit and nextAuto_ is due. Now that it runs for a disabled layer, that birth needs its own check of enabled_. Otherwise the layer would keep refilling itself after it is turned off, and the ticker would not come to rest. I could split the function in two, but that means declaring another member in the class, and one extra condition does the job.

wake needs the same correction as the stop condition. It refuses to start the ticker when the layer is disabled and effects_ is empty. Suppose the layer is turned off while its window is minimised, so that the ticker is already stopped by TickersEnabled. When the window comes back, wake is called, and with only bubbles left it would return early and leave them frozen after all. Both conditions therefore ask about bubbles_ as well.

The pack switch has a related problem with times. nextStorm_ is an absolute time on clock_, and the comment in tick says that the first flash is due at 40. The clock runs on across packs, though, and setInputs resets neither of the two. If a calm pack has been showing until the clock stands at 100 and no flash has occurred, nextStorm_ is still 40. A stormy rain pack chosen then satisfies t >= nextStorm_ in its first tick and flashes at once.

With a new pack I set nextStorm_ to clock_ plus kFirstStormWait, so in that example the first flash is due at 140. A switch from one stormy pack to another also restarts the wait, which suits an empty scene that has just begun. The later spacing of 45 to 105 after each flash stays as it is. The comment about the first flash has to say that the wait counts from the arrival of the pack.

recentRainTaps_ survives the switch in the same way. Two taps at 10 and 11 on one rain pack, a switch at 11.5 and a tap at 12 make three taps within kRainTapWindow, which is 2.5, and that matches kRainTapsForThunder. The new pack then probably thunders on its very first tap, provided the last thunder lies far enough back. Clearing the list together with bubbles_ and effects_ removes that. I leave the rest period between two thunders alone, because it limits how often the sound comes, and that is just as welcome across packs.

Some combinations need a look. If the pack changes and the layer is turned off in one call, the clearing comes first and the loop over bubbles_ finds nothing. A repeated call with enabled false is not a turning off, so the pop heights are not drawn a second time. If the layer is turned back on while bubbles are finishing, those bubbles still pop early and new ones come as usual. The draws from random_ in setInputs happen only when there are bubbles to finish, so other kinds see the same sequence of numbers as before.

A test should put a few bubbles on a bubble pack, turn the layer off and run the frame source for about four seconds. It should then find bubbles() and effects() empty and ticking() false, and it should see ticking() true shortly after the turning off. A second test should run a calm pack past 40, switch to a stormy one and check that no flash is among the effects in the first frames. A third can tap twice, change to another rain pack, tap once more and expect no flash.

@@ -4,7 +4,8 @@
  * shared asmrTaps notifier, while autoEvent and driftBubbles make things unprompted. The clock
  * advances only in tick, so it stands still while the ticker is stopped, and all birth and due
  * times are measured on it. wake starts the ticker; tick stops it once the layer is disabled and
- * the last effect has ended.
+ * the last bubble and the last effect are gone. The clock runs on when the pack changes, so
+ * setInputs counts the new pack's first storm from the moment of the change.
  */
 #include "widgets/hero/AsmrTouchLayer.h"
 
@@ -34,7 +35,11 @@
 constexpr double kRainTapWindow = 2.5;
 constexpr int kRainTapsForThunder = 3;
 constexpr double kThunderRest = 6;
+// From the arrival of a pack to the first storm flash; nextStorm_ starts at the same value.
+constexpr double kFirstStormWait = 40;
 constexpr size_t kDriftBubbleLimit = 6;
+// The longest time a bubble goes on rising after the layer is turned off.
+constexpr double kBubbleFarewell = 1.5;
 
 struct AutoTiming {
   double base;
@@ -92,10 +97,12 @@
 AsmrTouchLayer::~AsmrTouchLayer() = default;
 
 void AsmrTouchLayer::setInputs(const ThemePack& pack, bool enabled) {
-  // Both changes must be worked out before the members are overwritten. Turning the layer off
-  // clears nothing: effects already there play out and tick then stops the ticker.
+  // The changes must be worked out before the members are overwritten. Turning the layer off
+  // clears nothing: effects already there play out, bubbles pop one after another, and tick then
+  // stops the ticker.
   const bool newPack = pack.id != pack_.id;
   const bool turnedOn = enabled && !enabled_;
+  const bool turnedOff = !enabled && enabled_;
   pack_ = pack;
   enabled_ = enabled;
   kind_ = asmrTouchFor(pack);
@@ -103,6 +110,20 @@
   if (newPack) {
     bubbles_.clear();
     effects_.clear();
+    // Taps on the old pack must not help to bring thunder on the new one.
+    recentRainTaps_.clear();
+    // By now the clock may be far past the old due time, which would bring a flash at once.
+    nextStorm_ = clock_ + kFirstStormWait;
+  }
+  if (turnedOff) {
+    // Left alone, a slow bubble would drift on for many seconds over a backdrop that is not its
+    // own. Each one gets its own short time to rise, so they do not all burst in one frame.
+    for (TouchBubble& bubble : bubbles_) {
+      const double timeLeft = kBubbleFarewell * random_();
+      // y shrinks on the way up, so the larger height is reached first: a bubble about to pop
+      // anyway is not held back.
+      bubble.popY = std::max(bubble.popY, bubble.y - bubble.rise * timeLeft);
+    }
   }
   if ((newPack && enabled_) || turnedOn) wake();
   update();
@@ -224,7 +245,9 @@
 
 void AsmrTouchLayer::wake() {
   if (ticker_.isRunning() || !tickers_->enabled()) return;
-  if (!enabled_ && effects_.empty()) return;
+  // A disabled layer still needs ticks while something on it has to finish, for instance when its
+  // window was minimised in the meantime.
+  if (!enabled_ && effects_.empty() && bubbles_.empty()) return;
   // Begins the step measurement afresh, since the last frame may lie far back.
   step_.restart();
   ticker_.start();
@@ -234,15 +257,19 @@
   const double dt = step_.next(frame.elapsed);
   const double t = clock_ + dt;
   const QSizeF size(this->size());
-  // A disabled or empty layer makes nothing new, but its effects still age below.
-  if (enabled_ && size.width() > 0 && size.height() > 0) {
+  // A disabled or empty layer makes nothing new of its own accord, but its effects still age below.
+  if (!enabled_) {
+    // The bubbles left over rise and pop whatever the size and kind, because the ticker stops only
+    // when they are gone.
+    driftBubbles(size, t, dt);
+  } else if (size.width() > 0 && size.height() > 0) {
     if (kind_ == AsmrTouch::bubble) {
       driftBubbles(size, t, dt);
     } else if (t >= nextAuto_) {
       autoEvent(size, t);
     }
-    // Storm flashes have their own schedule beside the rain's automatic drops: the first is due at
-    // 40, the next 45 to 105 after each flash. They play no sound.
+    // Storm flashes have their own schedule beside the rain's automatic drops: the first is due 40
+    // after the pack arrived, the next 45 to 105 after each flash. They play no sound.
     if (kind_ == AsmrTouch::rain && isStormyPack(pack_) && t >= nextStorm_) {
       nextStorm_ = t + 45 + 60 * random_();
       TouchEffect flash = effectAt({0, 0}, t, true);
@@ -254,7 +281,9 @@
   std::erase_if(effects_, [t](const TouchEffect& e) { return t - e.born > e.lifetime(); });
   clock_ = t;
   update();
-  if (!enabled_ && effects_.empty()) ticker_.stop();
+  // Asked after the bubbles have moved: one that popped in this tick has left an effect behind,
+  // which keeps the ticker going until it has ended too.
+  if (!enabled_ && effects_.empty() && bubbles_.empty()) ticker_.stop();
 }
 
 void AsmrTouchLayer::autoEvent(QSizeF size, double t) {
@@ -297,7 +326,8 @@
 void AsmrTouchLayer::driftBubbles(QSizeF size, double t, double dt) {
   // Tapped bubbles count towards the limit of six, though taps themselves may exceed it. While the
   // layer is full the due time is left alone, so an overdue bubble comes as soon as there is room.
-  if (bubbles_.size() < kDriftBubbleLimit && t >= nextAuto_) {
+  // A disabled layer gets no new bubbles; the ones it has only finish their way.
+  if (enabled_ && bubbles_.size() < kDriftBubbleLimit && t >= nextAuto_) {
     nextAuto_ = t + 0.8 + 1.6 * random_();
     const double x = size.width() * (0.05 + 0.9 * random_());
     const double y = size.height() * (0.75 + 0.2 * random_());
